In the variance-component table, a combination of mean squares that should cancel to zero can instead leave a tiny positive remainder from rounding. As the denominator of an F test, that remainder gives an enormous F with almost no degrees of freedom. As a component, it is listed as a positive estimate and counted in the total behind the percentages. Such a remainder should count as zero: the F test is then left undefined, as it already is for a denominator that is not positive, and the estimate is reported as 0. This should hold in both float and double. Combinations that rise above rounding keep their present results.

`l_a2est` turns mean squares into F denominators and variance components through `combine`, which adds weighted terms into `c.value` and derives Satterthwaite's degrees of freedom from that value. The weights can be negative, so terms can cancel. In exact arithmetic a full cancellation gives 0, but in floating point it usually leaves a remainder of either sign. Nothing in `l_a2est` tells that remainder apart from a real value. The F test asks only for `d.value > 0 && d.df > 0`, and `random_total` takes any random estimate above 0.

A double example shows the effect on a test. Take a denominator with weights 1, 1 and -1 on mean squares 0.1, 0.2 and 0.3, each on 4 degrees of freedom. The true value is 0, but 0.1 + 0.2 - 0.3 evaluates to about 5.6e-17, and the degrees of freedom come out near 8.8e-32. Both are positive, so a source with mean square 0.6 gets an F of about 1.1e16. That looks like an overwhelming effect, but it only reflects the last bit of a subtraction. Had the remainder been negative, the same data would have given NaN, so the present outcome depends on the direction of rounding.

The remainder has to be judged against the size of the terms that cancelled, because the mean squares carry the units of the response and no absolute threshold can suit them all. `combine` already visits each term, so I have it also accumulate the sum of their absolute values in a new `magnitude` member. The decision itself belongs in a separate helper, `settled`, which sets both value and df to 0 when the value is below a small share of that magnitude. `combine` therefore stays plain arithmetic, and the rule is written once for the denominators and the estimates.

The existing `kNoise` is the obvious candidate for that share, but it is meant for coefficients that are ratios of counts and are held in double. Mean squares come from `model.ss`, which has type `Real`, so in the float routine they already carry float rounding, far coarser than 1e-10. For double, on the other hand, 1e-10 would discard differences that still have several good digits. I therefore scale the share to the type, as 16 times `std::numeric_limits<Real>::epsilon()`: about 1.9e-6 for float and 3.6e-15 for double. The factor of 16 is a judgement: it leaves room for a few roundings in each sum of squares, while a value below it has hardly one reliable digit.

With the new rule the double example has magnitude 0.6 and a cutoff near 2.1e-15, so the denominator becomes 0 and F, its probability and the denominator degrees of freedom stay NaN. For float, take a random component with the same weights on 0.1, 0.3 and 0.4. Today it is estimated at about 7.5e-9 and added to `random_total`. The magnitude is 0.8 and the cutoff about 1.5e-6, so it becomes exactly 0 and adds nothing to the total.

Real differences must survive. Mean squares 10 and 9.99 with weights 1 and -1 give 0.01 against a float cutoff of about 3.8e-5, so that value is kept. A combination with a single term has a value as large as its magnitude and can never fall below the cutoff. The comparison is strict because an infinite mean square makes both sides infinite, and `<=` would turn that into 0. A NaN mean square fails the comparison too, so an undefined combination stays undefined.

The estimate is formed twice in `l_a2est`, once for `random_total` and once for the row, and both have to go through `settled`; otherwise the percentages and the estimate column could disagree. Negative remainders become 0 as well, while negative estimates beyond rounding are still reported. Confidence limits already require a positive value and at least `kLeastLimitDf` degrees of freedom, so a cancelled estimate has none before or after.

Tests should pin down both examples, each in its own precision: NaN in the three F columns for the denominator, and an estimate of exactly 0 for the component. They should also multiply the sums of squares by a large and a small power of two and expect the same decision, and confirm that a modest real difference keeps its estimate and F unchanged.

@@ -99,6 +99,9 @@
     double value = 0;
     // Stays NaN only until combine sets it.
     double df = kNaN;
+    // The sum of the absolute terms, against which settled judges a value left by cancellation:
+    // 14 for the weights 1 and -1 on mean squares 10 and 4.
+    double magnitude = 0;
 };
 
 // df = value^2 / sum of (w ms)^2 / df. With weights 1 and -1 on mean squares 10 (4 df) and 4 (8
@@ -112,6 +115,7 @@
         if (weights[t] != 0) {
             const double term = weights[t] * ms[t];
             c.value += term;
+            c.magnitude += std::fabs(term);
             spread += term * term / df[t];
         }
     c.df = c.value * c.value / spread;
@@ -161,12 +165,29 @@
     return 2 * double(gamin(Real(p), Real(df / 2)));
 }
 
+// The combination c, with value and df 0 when its terms cancel to within rounding. The mean
+// squares come from sums of squares of type Real, so what is left of terms that cancel is of the
+// order of Real's spacing at their magnitude, whatever the units of the responses; 16 spacings
+// leave room for the few roundings each sum carries. The comparison is strict so that an infinite
+// mean square is not taken for a cancelled one; a NaN value stays NaN.
+template <class Real>
+Combination settled(Combination c)
+{
+    constexpr double cancelled = 16 * double(std::numeric_limits<Real>::epsilon());
+    if (std::fabs(c.value) < cancelled * c.magnitude) {
+        c.value = 0;
+        c.df = 0;
+    }
+    return c;
+}
+
 }  // namespace
 
 // e is a copy because invert overwrites its input. A source with no degrees of freedom gets a NaN
 // mean square, which stays out of any combination giving it weight 0. Each estimate is row j of
-// E^-1 applied to the mean squares; random_total sums the positive estimates of random sources and
-// is the base of the percentages. Returns false only when work space cannot be had.
+// E^-1 applied to the mean squares, 0 when the terms cancel to within rounding; random_total sums
+// the positive estimates of random sources and is the base of the percentages. Returns false only
+// when work space cannot be had.
 template <class Real>
 bool l_a2est(const SourceModel<Real>& model, Real confidence, Real* rows)
 {
@@ -183,7 +204,7 @@
     }
     double random_total = 0;
     for (int64_t j = 0; j < n; ++j) {
-        estimate[j] = combine(n, inverse.get() + j * n, ms.get(), df.get()).value;
+        estimate[j] = settled<Real>(combine(n, inverse.get() + j * n, ms.get(), df.get())).value;
         if (model.random[j] && estimate[j] > 0)
             random_total += estimate[j];
     }
@@ -198,10 +219,11 @@
         for (int64_t c = kComponentF; c < kComponentColumns; ++c)
             row[c] = Real(kNaN);
         // The last source gets no F test; any other one needs a denominator with a positive value
-        // and df, and its F is taken on df[i] and the Satterthwaite df.
+        // and df, and its F is taken on df[i] and the Satterthwaite df. A denominator that cancels
+        // to within rounding is 0 and gives no test.
         if (i < n - 1) {
-            const Combination d = denominator(n, i, model.ems, inverse.get(), ms.get(), df.get(), scratch.get(),
-                                              scratch.get() + n);
+            const Combination d = settled<Real>(denominator(n, i, model.ems, inverse.get(), ms.get(), df.get(),
+                                                            scratch.get(), scratch.get() + n));
             if (d.value > 0 && d.df > 0) {
                 row[kComponentF] = Real(ms[i] / d.value);
                 row[kComponentP] = upper_f_probability(row[kComponentF], model.df[i], Real(d.df));
@@ -212,7 +234,7 @@
         // estimate counts as 0, and limits.
         if (!model.random[i])
             continue;
-        const Combination c = combine(n, inverse.get() + i * n, ms.get(), df.get());
+        const Combination c = settled<Real>(combine(n, inverse.get() + i * n, ms.get(), df.get()));
         row[kComponentEstimate] = Real(c.value);
         if (random_total > 0)
             row[kComponentPercent] = Real(100 * std::fmax(c.value, 0.0) / random_total);
